The apply_hacks tests promise more than they check. The comparison against the plain rule is meant to cover both sides of 32 hacking concepts, but it never runs with exactly 32 or 33. Several of its concepts also force the same action for the same duration, so a wrong winner can pass. Its longest hacks do not expire within the rounds it runs, and the re-hack test cannot tell a fresh hack from a timer that never moved. Please make these tests show which concept won, at and around the limit, without loosening any existing check.

The comparison test says that up to 32 hacking concepts go through a reach mask and that more go through a one-by-one test. A test built on that sentence has to hit the limit itself, because a mask goes wrong at its last bit or at the first concept that no longer fits. The present loop does not do this, although its list of 5, 32 and 40 looks as if it does.

The cause is what the loop counts. The variable concepts is the length of the whole list, and every concept whose index gives 3 modulo 7 then loses its hack. With 32 concepts, indices 3, 10, 17, 24 and 31 are reset, which leaves 27 hacking concepts. With 40, index 38 goes as well and 34 remain. With 5, there are 4. Both branches probably run, but neither 32 nor 33 hacking concepts is ever tried.

The second weakness is in how a winner can be recognised. The trigger depends on c % 3, the forced action on c % 6 and the duration on c % 4, so everything apart from position and radius repeats every 12 indices. Concepts 1 and 13 both use EnergiaBajo, both force action 1 and both last 1 tick. If apply_hacks let 13 win where 1 should, the agents would still compare equal. That is exactly the kind of mistake a mask scanned in the wrong order would make.

Index 0 is weaker still. It forces action 0 for 0 ticks, and a freshly spawned agent already has action 0, as the comment on spawn_big5 in the agents header says. A hack by concept 0 on a free agent therefore leaves no trace of its own. It can only show indirectly, by keeping a later concept from winning.

The third point is the number of rounds. Durations go up to 3. A timer set to 3 in round 0 reads 2 after round 1 and 1 after round 2, and then the loop ends. The comment promises that timers set in one round expire in later ones, but that does not hold for the longest duration.

The re-hack test has a similar blind spot. Its comment says the timer drops from 1 to 0 and the agent is hacked again within the same call, yet the only check on that second call is that the timer reads 1. A version that left the timer alone would also give 1. If I set the action to 0 beforehand and expect 3 afterwards, only a real second hack passes, since 3 is the action this concept forces.

The opposite case deserves the same treatment in the test where the first concept wins. Its countdown runs after the list is cleared, so it says nothing about a concept that is still in reach while the timer runs. I take a copy of the world before the clearing, set agent 0's action to 1 and call apply_hacks once. The timer goes from 3 to 2, so the agent is not free and the 1 must survive. Working on a copy leaves the expected 2, 1, 0 of the existing loop as it is.

For the comparison test, I considered simply choosing list lengths that happen to leave 32 and 33 hacks. That would work arithmetically, but the link between length and hack count would stay hidden in the modulo rule, and a later change to that rule would break it again without a sound. Counting hacks directly is sturdier: the loop keeps adding concepts until the wanted number still carry a hack, and the ones that lose it do not count. For 32 hacks it stops after 37 concepts, for 33 after 38.

The counts become 4, 31, 32, 33 and 40, shared by all the tests that vary the length of the list. The first count keeps the small world of five concepts, because four hacks are reached at index 4. The random draws keep their order as well, so agents, positions and radii still come from the same sequence, and longer lists merely extend it.

To make winners recognisable, each place forces its own action, its index plus one. The header for concepts allows any byte there and says codes above 5 only leave the agent idle, so this is legitimate input. The largest index needed for 40 hacks is 46, giving code 47, well within a byte. Concepts 1 and 13 now force 2 and 14, and concept 0 forces 1, so each of the mistakes above becomes an unequal action.

Five rounds are the number that fits these inputs. An agent that starts with timer 2 is free only in round 1; if a concept then gives it 3 ticks, it is free again in round 4, the fifth round. Between rounds I also clear the actions in both worlds. The agents do not change otherwise, so the same concept tends to win again and would write the value already there. With cleared actions, each round shows on its own who was hacked, and an agent whose timer still runs must stay at 0 in both worlds.

Random placement alone does not guarantee that the last concept in a long list ever wins, since earlier concepts cover much of the map. So I want direct cases with exact answers too. In one, every hacking concept has its own agent ten cells away from the next, with a concept without a hack before each. Agent i must get code i + 1 and a timer of i + 1. That covers every place, including the 32nd and 33rd, and catches a mix-up between a place among the hacks and a place in the whole list.

Two more cases pin down order. When all concepts share a centre and the ones before a chosen place ask for energy below 20 from an agent with exactly 20, that place must win, and if none fires the agent stays at action 0 and timer 0. When concept i has radius i, an agent d cells from the centre is first reached by concept d. With 32 concepts, the agent at distance 31 can be taken only by the last one. All these distances are small whole numbers, so the squares are exact and the comparison at the rim has no rounding in it.

All of this rests on the rule the physics header states: timers count down, then the first matching concept forces a free agent's action. The existing equality against reference_hacks stays as strict as before and runs on more worlds for more rounds. The opening comment also has to change, because it speaks of three rounds and of concept counts where the number that matters is the count of hacks.

@@ -2,8 +2,10 @@
  * Tests the effects of concepts on a world. Stamps add a concept's field modifiers in a cone
  * around its centre, persuasion pulls agents' psi toward a target, and hacks force an action for a
  * number of ticks. Each test builds a small world with World::make, adds concepts and agents,
- * calls one apply function and checks exact values. The last test checks apply_hacks against a
- * plain loop over agents and concepts, across three rounds and concept counts on both sides of 32.
+ * calls one apply function and checks exact values. The hack tests that vary the length of the list
+ * count hacking concepts only, with 31, 32 and 33 among the counts, and give each concept its own
+ * action code so that the winner shows. The last test checks apply_hacks against a plain loop over
+ * agents and concepts, across five rounds.
  */
 #include <cmath>
 #include <type_traits>
@@ -149,6 +151,13 @@
   // Agent 1 at (9, 9) is sqrt(32), about 5.66, from the centre: beyond radius 2 but within 8, so
   // only the second concept hacks it.
   EXPECT_EQ(w.lemmings.action[1], 2); // out of reach of the first
+  // A running timer keeps concepts away. The first concept would force 9 again, so an action of 1
+  // that survives the call shows that agent 0 was left alone.
+  World busy = w;
+  busy.lemmings.action[0] = 1;
+  apply_hacks(busy);
+  EXPECT_EQ(busy.lemmings.action[0], 1);
+  EXPECT_EQ(busy.lemmings.hack_timer[0], 2u);
   w.conceptos.clear();
   // Each call lowers the timer by one until it reaches 0, and the forced action stays after
   // expiry.
@@ -170,7 +179,11 @@
   EXPECT_EQ(w.lemmings.hack_timer[1], 0u);
   // The timer drops from 1 to 0 before the reach test, so the agent is hacked again within the
   // same call.
+  // The concept forces action 3. Clearing the action first tells a new hack from a timer that
+  // merely stayed at 1.
+  w.lemmings.action[0] = 0;
   apply_hacks(w); // counts to 0 and fires again in the same call
+  EXPECT_EQ(w.lemmings.action[0], 3);
   EXPECT_EQ(w.lemmings.hack_timer[0], 1u);
   World negative = World::make(10, 10);
   negative.lemmings.spawn_big5(7, 5, 1, {}, 0.5f);
@@ -180,6 +193,73 @@
   apply_hacks(negative); // radius squared reaches 3 cells; duration 0 leaves it free
   EXPECT_EQ(negative.lemmings.action[0], 3);
   EXPECT_EQ(negative.lemmings.hack_timer[0], 0u);
+}
+
+// How many hacking concepts to place. 31, 32 and 33 lie around the 32 that a reach mask holds.
+constexpr std::size_t kHackCounts[] = {4, 31, 32, 33, 40};
+
+// The action forced by the concept at place i. Every place has its own code and none is 0, the
+// action of a fresh agent, so the action tells which concept won.
+std::uint8_t code_of(std::size_t i) {
+  return static_cast<std::uint8_t>(i + 1);
+}
+
+TEST(Hacks, EveryPlaceInTheListHacksItsOwnAgent) {
+  for (std::size_t hacks : kHackCounts) {
+    World w = World::make(400, 10);
+    // Centres are 10 apart with radius 3, so each agent is in reach of one hacking concept. A
+    // concept without a hack stands before each of them and must not shift the places.
+    for (std::size_t i = 0; i < hacks; ++i) {
+      const float x = static_cast<float>(i) * 10.0f + 5.0f;
+      w.lemmings.spawn_big5(x, 5, 1, {}, 0.5f);
+      w.conceptos.add(stamp(x, 5, 3));
+      w.conceptos.add(
+          hacker(3, trigger::Always{}, code_of(i), static_cast<std::uint32_t>(i + 1)));
+      w.conceptos.items.back().pos_x = x;
+    }
+    apply_hacks(w);
+    for (std::size_t i = 0; i < hacks; ++i) {
+      EXPECT_EQ(w.lemmings.action[i], code_of(i)) << hacks << " hacks, place " << i;
+      EXPECT_EQ(w.lemmings.hack_timer[i], static_cast<std::uint32_t>(i + 1))
+          << hacks << " hacks, place " << i;
+    }
+  }
+}
+
+TEST(Hacks, FirstFiringPlaceWinsAmongAllInReach) {
+  for (std::size_t hacks : kHackCounts) {
+    // Every concept reaches the agent, but the places before `first` do not fire: an energy of 20
+    // is not below 20. With `first` equal to the count, none fires.
+    for (std::size_t first : {std::size_t{0}, hacks / 2, hacks - 1, hacks}) {
+      World w = World::make(10, 10);
+      w.lemmings.spawn_big5(5, 5, 20, {}, 0.5f);
+      for (std::size_t i = 0; i < hacks; ++i) {
+        const Trigger t =
+            i < first ? Trigger{trigger::EnergiaBajo{20.0f}} : Trigger{trigger::Always{}};
+        w.conceptos.add(hacker(3, t, code_of(i), 2));
+      }
+      apply_hacks(w);
+      const bool fires = first < hacks;
+      EXPECT_EQ(w.lemmings.action[0], fires ? code_of(first) : std::uint8_t{0})
+          << hacks << " hacks, first " << first;
+      EXPECT_EQ(w.lemmings.hack_timer[0], fires ? 2u : 0u) << hacks << " hacks, first " << first;
+    }
+  }
+}
+
+TEST(Hacks, FirstPlaceInReachWinsAmongGrowingRadii) {
+  for (std::size_t hacks : kHackCounts) {
+    World w = World::make(50, 10);
+    // Concept i has radius i and agent d stands d cells from the shared centre, so concept d is
+    // the first to reach agent d, exactly at its rim.
+    for (std::size_t i = 0; i < hacks; ++i) {
+      w.lemmings.spawn_big5(5.0f + static_cast<float>(i), 5, 1, {}, 0.5f);
+      w.conceptos.add(hacker(static_cast<float>(i), trigger::Always{}, code_of(i), 1));
+    }
+    apply_hacks(w);
+    for (std::size_t d = 0; d < hacks; ++d)
+      EXPECT_EQ(w.lemmings.action[d], code_of(d)) << hacks << " hacks, distance " << d;
+  }
 }
 
 // The hack rule written plainly, one agent and one concept at a time.
@@ -220,8 +300,9 @@
 }
 
 TEST(Hacks, ManyConceptsMatchThePlainRule) {
-  // Up to 32 hacking concepts go through a reach mask, more through the one-by-one test.
-  for (std::size_t concepts : {5u, 32u, 40u}) {
+  // Up to 32 hacking concepts go through a reach mask, more through the one-by-one test. Concepts
+  // without a hack come on top of these counts.
+  for (std::size_t hacks : kHackCounts) {
     World w = World::make(30, 30);
     // A fixed-seed linear congruential generator with the low 8 bits dropped, so every run builds
     // the same world.
@@ -239,25 +320,33 @@
       w.lemmings.age.back() = next() % 100;
       w.lemmings.hack_timer.back() = next() % 3;
     }
-    // Triggers cycle with the concept index. Radii run from 0 to 7 and durations from 0 to 3.
-    for (std::size_t c = 0; c < concepts; ++c) {
+    // Triggers cycle with the concept index, while each concept forces its own action. Radii run
+    // from 0 to 7 and durations from 0 to 3.
+    std::size_t added = 0;
+    for (std::size_t c = 0; added < hacks; ++c) {
       const Trigger triggers[] = {trigger::Always{}, trigger::EnergiaBajo{25.0f},
                                   trigger::EdadSobre{50}};
-      w.conceptos.add(hacker(static_cast<float>(next() % 8), triggers[c % 3],
-                             static_cast<std::uint8_t>(c % 6), static_cast<std::uint32_t>(c % 4)));
+      w.conceptos.add(hacker(static_cast<float>(next() % 8), triggers[c % 3], code_of(c),
+                             static_cast<std::uint32_t>(c % 4)));
       w.conceptos.items.back().pos_x = static_cast<float>(next() % 30);
       w.conceptos.items.back().pos_y = static_cast<float>(next() % 30);
       // Concepts 3, 10, 17 and so on lose their hack, mixing concepts without a hack into the
-      // list.
+      // list. They do not count towards `hacks`.
       if (c % 7 == 3)
         w.conceptos.items.back().hack.reset();
+      else
+        ++added;
     }
     World expected = w;
-    // Three rounds let the timers set in one round count down and expire in later ones.
-    for (int round = 0; round < 3; ++round) {
+    // Five rounds let every timer run out: an agent that starts with timer 2 is free in round 1,
+    // and a hack of 3 ticks set there expires in round 4.
+    for (int round = 0; round < 5; ++round) {
       apply_hacks(w);
       reference_hacks(expected);
-      ASSERT_EQ(w.lemmings, expected.lemmings) << concepts << " concepts, round " << round;
+      ASSERT_EQ(w.lemmings, expected.lemmings) << hacks << " hacks, round " << round;
+      // Cleared actions make the hacks of the next round show even when the same concept wins.
+      w.lemmings.action.assign(w.lemmings.size(), 0);
+      expected.lemmings.action.assign(expected.lemmings.size(), 0);
     }
   }
 }
